Problems behind a delivery day's start go unnoticed in dateFromString. Where the system cannot list a time zone's transitions, the first day looked up fixes the offset for the days that follow, so winter days can come out an hour off after a summer one. Text that is not a day, a day the zone skips whole, and an invalid device zone leave no trace. We want the right offset in the first case, and a warning in the other three that names the cause without flooding the log. An empty text should stay quiet, and the fallback values should stay as they are.

dateFromString has to give some answer for whatever text it receives, because Orders.cpp assigns the result straight to deliveryDate. Several of its paths are really failures, though, and none of them says so. One of them is worse than silent, because it produces a wrong instant that looks like a good one.

That one is in learnStretchAt. It asks the zone for its previous and next transitions and starts from a Stretch whose ends are about as far away as qint64 allows. If previousTransition and nextTransition return nothing valid, those ends remain, and the stretch covers practically all days. That is right for a zone that never changes its offset. It is wrong when the backend simply cannot list transitions, which QTimeZone allows for and reports through hasTransitions().

Take Europe/Berlin on such a backend, with "2027-07-05" read first and "2027-01-05" second. The July day is resolved by the zone, and an endless stretch with offset 7200 is learned from it. The January day then falls inside that stretch, so startOf returns local midnight minus 7200 seconds, which is 2027-01-04 22:00 UTC labelled +02:00. The correct start is 23:00 UTC at +01:00. In the opposite order the July day is wrong instead, so the result depends on which order is read first.

The remedy is to learn no stretch when hasTransitions() is false. startOf then finds nothing in stretchAround and asks the zone for each day, so January gets +01:00 whatever came before it. I considered checking hasDaylightTime() as well, so that zones without summer time could keep the shortcut. But a zone without summer time today may still have changed its standard offset in the past, and the check would bring the same error back for those days. Fixed zones such as UTC may also report no transitions. They get the same results as before and only lose the shortcut, which is an acceptable price for a correct answer.

The remaining paths need a message rather than another value. For a text such as "05/01/2027", CalendarDay::fromText returns nullopt and the function returns the current time. The order then looks as if it were due now, and nothing records that the server's text was unreadable. With the new lines the result is still the current time, but a warning quotes the text and states what is used instead. I keep the value because the header promises it.

A skipped day is a different failure. Pacific/Apia had no 2011-12-30, so startOf returns an invalid QDateTime for that text. Moving to the next existing day would be possible, but it would hide the fact that the named day does not exist, and the present comment shows that the invalid result is deliberate. I therefore return it unchanged and name both the day and the zone in the warning. The zone has to come from DayStarts, since that object holds the one actually in use, so it gets a small zoneId accessor.

The third silent case is an invalid default zone, which is replaced by UTC. Every day then starts at midnight UTC, which can be hours away from the device's own midnight. This check sits in the block that runs on the first call and whenever defaultsGeneration changes, so one warning there is naturally limited to once per setting. The choice of UTC itself stays.

The per-text warnings do need a limit, because a list answer may hold thousands of days and the same orders are probably read again on refresh. ReportedTexts lets a text through once and stops after 32 distinct ones. It is cleared when the defaults change, since whether a day is skipped depends on the zone. The quoted text is cut to 40 characters, so a malformed answer cannot fill the log with one value. An empty text gets no warning at all, because it most likely means an order without a scheduled day. All messages go through one logging category, so they can be filtered together.

Two comments stop being accurate with this. The one above DayStarts says the zone is asked only near a transition and once per stretch, and the one in startOf lists the cases in which the zone decides. Both have to mention the zone without a transition list. The static state needs no locking, because the header restricts this class to the main thread.

Tests should pin "05/01/2027" giving a time close to now and one warning across two calls, and "" giving the same value with no warning. With Pacific/Apia set as the default, "2011-12-30" should stay invalid and warn once, then warn again after the default zone is set anew. A zone with a fixed offset should still give plain midnights for a January and a July day. The Berlin case can only show the old error on a platform whose backend lists no transitions, but reading July and then January is worth checking everywhere.

@@ -3,6 +3,8 @@
 #include "platform/foundation/CalendarDay.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimeZone>
 
 #include <limits>
@@ -13,17 +15,46 @@
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// As much of an unreadable text as a warning quotes.
+constexpr int kMaxQuotedLength = 40;
+
+Q_LOGGING_CATEGORY(lcOrderDates, "core.orderdates")
+
+// The texts a warning was already given for. A list answer may repeat one
+// bad text in thousands of orders, and one line about it is enough.
+class ReportedTexts
+{
+public:
+    // True the first time a text comes; false for all once kMaxTexts
+    // different ones have come.
+    [[nodiscard]] bool isNew(const QString &text)
+    {
+        if (m_texts.size() >= kMaxTexts || m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        return true;
+    }
+
+    void forget() { m_texts.clear(); }
+
+private:
+    static constexpr int kMaxTexts = 32;
+    QSet<QString> m_texts;
+};
 
 // The starts of days in one zone. Asking the zone for each day costs
 // microseconds (tens of them where it has summer time), and a list answer
 // may hold thousands of days. Between two of its transitions a zone keeps
 // one offset, so a day whose midnight lies well inside such a stretch starts
 // at local midnight minus that offset; the zone is asked only near a
-// transition and once per stretch.
+// transition and once per stretch. A zone whose transitions the system
+// cannot list is asked for each day.
 class DayStarts
 {
 public:
     explicit DayStarts(QTimeZone zone) : m_zone(std::move(zone)) {}
+
+    [[nodiscard]] QByteArray zoneId() const { return m_zone.id(); }
 
     [[nodiscard]] QDateTime startOf(QDate day)
     {
@@ -31,7 +62,8 @@
         if (const Stretch *stretch = stretchAround(localMidnight))
             return QDateTime::fromMSecsSinceEpoch(localMidnight - stretch->offset * 1000LL, Qt::OffsetFromUTC,
                                                   stretch->offset);
-        // Near a transition, or the first day of a stretch: the zone decides.
+        // Near a transition, the first day of a stretch, or no transitions
+        // to go by: the zone decides.
         const QDateTime start = day.startOfDay(m_zone);
         if (!start.isValid())
             return start;
@@ -69,10 +101,15 @@
 
     void learnStretchAt(const QDateTime &instant)
     {
+        // A zone that cannot list its transitions may still have some: a
+        // stretch without ends would give this one offset to every day.
+        if (!m_zone.hasTransitions())
+            return;
         if (m_stretches.size() >= kMaxStretches)
             m_stretches.clear();
         const QTimeZone::OffsetData previous = m_zone.previousTransition(instant.addMSecs(1));
         const QTimeZone::OffsetData next = m_zone.nextTransition(instant);
+        // Open on a side where the zone has no further transition.
         Stretch stretch{std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2,
                         m_zone.offsetFromUtc(instant)};
         if (previous.atUtc.isValid())
@@ -96,12 +133,25 @@
     // The device's zone, which tests may pin after the first call.
     static quint64 generation = DateFormatter::defaultsGeneration();
     static std::optional<DayStarts> starts;
+    static ReportedTexts reported;
     if (const quint64 now = DateFormatter::defaultsGeneration(); now != generation || !starts) {
         generation = now;
+        reported.forget(); // which days are skipped depends on the zone
         const QTimeZone zone = DateFormatter::defaultTimeZone();
+        if (!zone.isValid())
+            qCWarning(lcOrderDates) << "The device's time zone is not valid; delivery days start at midnight UTC";
         starts.emplace(zone.isValid() ? zone : QTimeZone::utc());
     }
-    if (const std::optional<QDate> day = CalendarDay::fromText(dateString))
-        return starts->startOf(*day); // invalid for a day the zone skipped whole
+    if (const std::optional<QDate> day = CalendarDay::fromText(dateString)) {
+        const QDateTime start = starts->startOf(*day);
+        if (!start.isValid() && reported.isNew(dateString))
+            qCWarning(lcOrderDates) << "Delivery day" << dateString << "does not exist in time zone"
+                                    << starts->zoneId();
+        return start; // invalid for a day the zone skipped whole
+    }
+    // An empty text is an order without a day, not a mistake.
+    if (!dateString.isEmpty() && reported.isNew(dateString))
+        qCWarning(lcOrderDates) << "Delivery day" << dateString.left(kMaxQuotedLength)
+                                << "is not a yyyy-MM-dd day; using the current time";
     return QDateTime::currentDateTimeUtc();
 }
